Opening the Scorpio bitbases gives up too early. A directory may hold the library under either of two file names. When the file under the first name opens but lacks one of the two entry points, the other name is not tried, and loading is reported as failed even if that second file is good. A directory with any usable library under those names should load. A file without both entry points should count as absent. The loaded library should also be treated as one thing, either complete or absent, instead of several separately kept variables. The failure message and probe scores must not change.

The weakness is in the loop of open_egbb. It walks LIBRARY_NAMES, calls dlopen on each file and breaks at the first handle that is not null. Only after the loop does it look up load_egbb_5men and probe_egbb_5men. So the choice of file rests on whether the dynamic loader accepts it, while the question that matters, whether the file can be used, is asked when the choice is already made.

When one of the two lookups gives null, the code calls close_egbb, which sets library back to nullptr. The next check then finds no library, prints the failure line and returns false. Nothing returns to the loop, so the second name is never opened in that case. The header promises a false answer when no library with both entry points is there, and here a library with both entry points may well be there, under the other name.

Take a 64-bit build and a directory text of /bb/ that holds two files. The file egbbso64.so is a valid shared object that exports load_egbb_5men but not probe_egbb_5men, and egbbso.so is a complete 64-bit library under the wrong name. Today dlopen succeeds on /bb/egbbso64.so, the loop breaks, probe_egbb_5men is null, and open_egbb returns false after printing the failure line. With the lookup done per file, /bb/egbbso64.so is closed again, /bb/egbbso.so is opened, both entry points are found, and open_egbb returns true.

The smallest repair would be to move the two dlsym calls into the loop and leave the rest alone. I don't like that, because the loop would then write to library, load_egbb and probe_egbb_5men for a file that may be rejected a moment later, and it would have to undo those writes by hand before trying the next name. Calling close_egbb from inside the loop would work, but it uses the function that ends the use of a library to reject a mere candidate.

The cause beneath this is that one fact is spread over four variables. The handle, the two function pointers and egbb_is_loaded have to change together, and today that depends on close_egbb resetting all four and open_egbb setting them in the right order. I want one structure, egbb_library_t, that holds the handle and both pointers, and one variable of that type for the library in use. The flag then has no job left, since a non-null handle says the same thing.

That only holds if a handle is never kept without its entry points, so a single function has to guarantee it. open_library_file opens a file, looks up both symbols, and releases the file if either is missing. What it returns is either complete or empty. find_library goes through the names in their existing order and returns the first complete result, or an empty one when neither file will do.

Releasing is needed in two situations: for a rejected candidate and for the library in use when close_egbb runs. release_library serves both, by calling dlclose only when there is a handle and then resetting the whole structure. Calling close_egbb with nothing open therefore stays harmless, as it is now. That matters because open_egbb starts by closing whatever was open before.

The order of preference must not move. The file of this build's word size still comes first, so a directory with two complete libraries gives the same choice as today. The comment above LIBRARY_NAMES explains the order but not when the second name gets its turn, and this is the right moment to say so there.

Starting the library has one trap. The load function gets a char pointer, and the comment on library_directory says the text is kept for as long as the library is loaded. The directory in open_egbb is a local array, so handing that over directly would leave the library with a dangling pointer if it kept the address. start_library therefore still copies the text into library_directory first and passes that buffer, with the same cache size and EGBB_LOAD_OPTION. It runs only for the file that was chosen, so a rejected candidate is never started.

The probe call is the other user of the separate pointers. It takes probe_mutex and passes nine positional integers through probe_egbb_5men. Since the pointer moves into the structure anyway, I put the lock and the call together in ask_library, next to egbb_piece, which produces the codes it passes. probe_egbb then keeps what belongs to it: deciding whether a position can be asked about, and turning the answer into a score.

The arguments have to arrive exactly as before, because a swapped pair would give wrong scores without any error. With White's king on E1, Black's king on E8 and a white rook on A1, White to move, the library gets 0 for the side, 4 and 60 for the kings, then 3 and 0 for the rook, and zeros for the two unused pairs. Both the present call and ask_library produce that list. The lock also covers the same stretch, only the call itself, and the comparison with EGBB_NO_ANSWER still happens after it is released.

When neither file is usable, nothing changes for a caller. The library in use stays empty, report_failure prints its one line with the path as given, and open_egbb returns false. I considered a separate message for a file that opens but lacks an entry point. I leave that out, because the text is documented in the header and an interface may already be reading it.

The visible difference is thus confined to one case: a first file that opens without both entry points, next to a complete second one. The option hooks call open_egbb with the stored path, so they gain this without any change of their own. The existing tests open a stub directory, close it and check egbb_loaded, and those paths should give the same answers as before.

A new test should pin down the mixed directory: a shared object without the entry points under the preferred name and the working stub under the other. open_egbb should return true, egbb_loaded should agree, and a probe should get an answer. A second case should use a directory in which the only file lacks an entry point, and expect false, the failure line and egbb_loaded returning false. Building the incomplete shared object probably needs a small addition to the test build, which still has to be checked.

@@ -28,17 +28,24 @@
 constexpr int BITBASE_SHIFT = 5000;
 constexpr size_t PATH_LENGTH = 4096;
 
-// The file of this build's word size first: the other one cannot be loaded
-// into this process unless it was misnamed.
+// The names tried, in this order, until a file opens and has both entry
+// points. The file of this build's word size comes first: the other one cannot
+// be loaded into this process unless it was misnamed.
 constexpr const char* LIBRARY_NAMES[2] = {
     sizeof(void*) == 8 ? "egbbso64.so" : "egbbso.so",
     sizeof(void*) == 8 ? "egbbso.so" : "egbbso64.so",
 };
 
-bool egbb_is_loaded = false;
-void* library = nullptr;
-load_egbb_t load_egbb = nullptr;
-probe_egbb_t probe_egbb_5men = nullptr;
+// An opened library file with its two entry points. It is either complete or
+// empty, so that the handle alone tells whether there is a library.
+struct egbb_library_t {
+    void* handle = nullptr;
+    load_egbb_t load = nullptr;
+    probe_egbb_t probe = nullptr;
+};
+
+// The library in use; empty while none is loaded.
+egbb_library_t library;
 // The directory handed to the library, kept for as long as it is loaded.
 char library_directory[PATH_LENGTH];
 char path_setting[PATH_LENGTH] = "./";
@@ -47,6 +54,15 @@
 // pawn 6 for White, 6 more for Black.
 int egbb_piece(piece_t piece) {
     return (piece_color(piece) == WHITE ? 0 : 6) + (KING + 1 - piece_type(piece));
+}
+
+// Asks the library in use, one thread at a time: the side to move, the two
+// kings, then MAX_PAIRS pairs of piece code and square index, 0 where unused.
+int ask_library(const position_t* pos, const int* piece, const int* square) {
+    std::lock_guard<std::mutex> lock(probe_mutex);
+    return library.probe(pos->side_to_move, square_to_index(pos->pieces[WHITE][0]),
+                         square_to_index(pos->pieces[BLACK][0]), piece[0], square[0], piece[1],
+                         square[1], piece[2], square[2]);
 }
 
 // The directory text as a directory: empty means the working directory, so
@@ -66,6 +82,44 @@
     return true;
 }
 
+// Closes the file, if there is one, and leaves the record empty.
+void release_library(egbb_library_t* opened) {
+    if (opened->handle != nullptr) dlclose(opened->handle);
+    *opened = egbb_library_t();
+}
+
+// Opens one file and looks up its entry points. A file that lacks either of
+// them is closed again: the answer is empty, as for a file that is not there.
+egbb_library_t open_library_file(const char* file) {
+    egbb_library_t opened;
+    opened.handle = dlopen(file, RTLD_LAZY);
+    if (opened.handle == nullptr) return opened;
+    opened.load = reinterpret_cast<load_egbb_t>(dlsym(opened.handle, "load_egbb_5men"));
+    opened.probe = reinterpret_cast<probe_egbb_t>(dlsym(opened.handle, "probe_egbb_5men"));
+    if (opened.load == nullptr || opened.probe == nullptr) release_library(&opened);
+    return opened;
+}
+
+// The first usable library among the names in the directory, which ends with
+// a slash; empty when there is none.
+egbb_library_t find_library(const char* directory) {
+    egbb_library_t found;
+    for (const char* name : LIBRARY_NAMES) {
+        char file[PATH_LENGTH];
+        snprintf(file, sizeof(file), "%s%s", directory, name);
+        found = open_library_file(file);
+        if (found.handle != nullptr) break;
+    }
+    return found;
+}
+
+// Starts the library in use, handing it the copy of the directory text that
+// outlives this call.
+void start_library(const char* directory, int cache_size) {
+    memcpy(library_directory, directory, strlen(directory) + 1);
+    library.load(library_directory, cache_size, EGBB_LOAD_OPTION);
+}
+
 // The text is printed as an argument, never as a format.
 void report_failure(const char* path) {
     print_out("info string Failed to load egbb from %s.\n", path);
@@ -83,39 +137,23 @@
         report_failure(path);
         return false;
     }
-    for (const char* name : LIBRARY_NAMES) {
-        char file[PATH_LENGTH];
-        snprintf(file, sizeof(file), "%s%s", directory, name);
-        library = dlopen(file, RTLD_LAZY);
-        if (library != nullptr) break;
-    }
-    if (library != nullptr) {
-        load_egbb = reinterpret_cast<load_egbb_t>(dlsym(library, "load_egbb_5men"));
-        probe_egbb_5men = reinterpret_cast<probe_egbb_t>(dlsym(library, "probe_egbb_5men"));
-        if (load_egbb == nullptr || probe_egbb_5men == nullptr) close_egbb();
-    }
-    if (library == nullptr) {
+    library = find_library(directory);
+    if (library.handle == nullptr) {
         report_failure(path);
         return false;
     }
-    memcpy(library_directory, directory, strlen(directory) + 1);
-    load_egbb(library_directory, cache_size, EGBB_LOAD_OPTION);
-    egbb_is_loaded = true;
+    start_library(directory, cache_size);
     return true;
 }
 
 void close_egbb() {
-    if (library != nullptr) dlclose(library);
-    library = nullptr;
-    load_egbb = nullptr;
-    probe_egbb_5men = nullptr;
-    egbb_is_loaded = false;
-}
-
-bool egbb_loaded() { return egbb_is_loaded; }
+    release_library(&library);
+}
+
+bool egbb_loaded() { return library.handle != nullptr; }
 
 bool probe_egbb(const position_t* pos, int* score, int ply) {
-    if (!egbb_is_loaded) return false;
+    if (!egbb_loaded()) return false;
     int men = pos->num_pieces[WHITE] + pos->num_pieces[BLACK] + pos->num_pawns[WHITE] +
               pos->num_pawns[BLACK];
     SKV_ASSERT_MSG(men <= MAX_EGBB_MEN,
@@ -143,13 +181,7 @@
     }
     SKV_ASSERT_MSG(count <= MAX_PAIRS, "count <= 3");
 
-    int value;
-    {
-        std::lock_guard<std::mutex> lock(probe_mutex);
-        value = probe_egbb_5men(pos->side_to_move, square_to_index(pos->pieces[WHITE][0]),
-                                square_to_index(pos->pieces[BLACK][0]), piece[0], square[0],
-                                piece[1], square[1], piece[2], square[2]);
-    }
+    int value = ask_library(pos, piece, square);
     if (value == EGBB_NO_ANSWER) return false;
     if (value > 0) {
         value += BITBASE_SHIFT - ply;
